The text format of the five draw files is scattered through the code that writes them. The suffixes sit in one table, the opening line depends on a test for index 0, each waypoint method spells out its own symbol, and separators and line ends are repeated by hand. Changing the format means finding all these places, and a suffix listed in the wrong order compiles silently and misnames a file. Please bring the format together in one place and have a wrong order or a missing entry stop the build. The bytes written, file names and counts must stay exactly as they are.

The five draw files share one simple text format: an opening line, records made of comma-separated fields, a closing END, and CR LF after each line. The files differ in three respects, namely the suffix of the name, the opening line, and the symbol that ends each waypoint. The present code holds these facts in several places and in several forms, so no single spot tells a reader what, say, the Sat file looks like.

The suffixes are in kSuffixes, an array of bare strings whose comment asks that it keep the order of DrawFileKind. The opening line is chosen in Create by `i == 0`, with a comment explaining that index 0 is the Draw file. The symbols are string literals in TimeWaypoint, SpeedWaypoint, SatWaypoint and FixMarker. The comma appears as a literal in Track and waypoint, and CR LF appears both in kLineEnd and inside the three literals for the opening and closing lines.

The order of kSuffixes is the weakest point, because only the comment protects it. Suppose somebody swaps "_time.txt" and "_sat.txt". The array still has five strings and still compiles, but Create then gives the file at index 1 the name ending in "_sat.txt". TimeWaypoint writes to DrawFileKind::Time, which is index 1, so the time labels end up in the file named for satellites. No error is raised at any stage.

A wrong number of entries is equally quiet. The loop in Create runs to files_.size(), not to the length of kSuffixes, so an array that is one string short would be read past its end, and a surplus string would be ignored. The code is correct as it stands, with five suffixes in the right order, but nothing except care keeps it so.

I therefore want one table with a row per file. Each row of kFormats names its DrawFileKind and gives the suffix, the opening line and the symbol. Naming the kind in the row has two uses: it tells the reader which file the row describes, and it gives the compiler something to compare with the row's position. The Draw row has an empty symbol, since a track point is only a latitude and a longitude, and Track never asks for one.

The order check is a small constexpr function, InKindOrder, used in a static_assert. It walks the rows and compares each kind's value with its position. With the two rows swapped as above, position 1 holds Sat, whose value is 2, so the function returns false and the build stops with a message naming kFormats. The same mistake that misnames two files today can then no longer compile.

The length check belongs in Create, because files_ is a private member and its type can be named there without touching the class declaration. A static_assert compares std::size(kFormats) with the tuple_size of the array type. Neither check costs anything at run time, and the loop over files_ keeps its shape, still leaving null entries after the first file that cannot be added.

For lookup by kind I add FormatOf, which indexes the table just as SuffixOf indexes kSuffixes now. SuffixOf becomes a call to it and keeps its signature, so its callers get the same text as before. An alternative is a switch over the kind for each property, which needs no order at all. But that would again spread one file's description over several functions, and Create would still have to turn its loop index into a kind.

The other half of the format is how a line is put together. WriteLine takes the file and one or more fields, writes a separator before every field but the first, and ends with kLineEnd. I make it a variadic template with a fold expression so that it expands to plain Write calls. For a track point that is four calls, and for a waypoint eight, in the same order as the handwritten sequences in Track and waypoint. These methods probably run for every position of a long log, so I prefer this to a loop over a list of fields, which would add a first-field test for each one.

OutputFile also offers Room and Advance for composing text directly in its buffer. I leave them alone here. Room is limited to 8 KiB, while the fields arrive as string_views with no bound in their type, so a safe version would need a second path for long fields. That would be a performance change with its own risk, and it deserves a measurement first. The aim here is to gather the format, not to alter how bytes reach the buffer.

The private waypoint method takes the symbol as a parameter, and its declaration is in the class, so I keep that signature. Each public waypoint method passes FormatOf(...).symbol for its own kind in place of the literal. This names the kind twice in one call, which is slightly clumsy, but it keeps the declaration untouched and the symbol text in the table alone. The labels stay with the methods, because they are record content: FixMarker still passes its single space, and SatWaypoint still formats its count into the local buffer.

A few inputs show that the output does not move. Track("51.5", "7.25") gives `51.5,7.25` followed by CR LF with the present calls, and WriteLine gives the same bytes. TimeWaypoint("51.5", "7.25", "19:03") gives `51.5,7.25,19:03,Arrow Down Left` and CR LF both ways, and SatWaypoint with a count of 7 ends in `7,Arrow Down Right` both ways. For a fix marker at the same position the third field remains one space, so the line is `51.5,7.25, ,Arrow Up Right`. An empty label would still leave two adjacent commas, because WriteLine does not skip empty fields.

The opening and closing lines are the only ones whose calls differ slightly. Today "BEGIN LINE\r\n" goes out in one Write, and now the text and the line end go out in two. The content is the same, and this happens once per file at each end, so the extra call does not matter. In Finish, StartWriteBack still comes after the whole closing line has been written, and the later check of Failed on each file sees a failure in either Write.

A test should pin down the complete bytes of all five files for a run with one record of each kind, opening and closing lines included, together with the five names from SuffixOf. That covers every column of the table and both ends of WriteLine. A fix marker belongs in it because of its space label, and so does a satellite count of more than one digit. The two static_asserts need no test of their own, as every build evaluates them. Finally, the comment at the top should say where the format now lives, so that the next person who changes a symbol starts at kFormats.

@@ -4,6 +4,9 @@
  * the counts, adds the five files to the OutputSet and writes their opening lines. AddGpx and all
  * record methods reach the files through files_, which Create fills. Finish writes the closing
  * line to each, stops at the first draw file that failed, and otherwise completes the GPX file.
+ *
+ * The text format is kept in one place: kFormats holds what sets the five files apart, and
+ * WriteLine puts together every line of them.
  */
 #include "convert/draw_files.hpp"
 
@@ -12,17 +15,59 @@
 namespace zum {
 namespace {
 
+// What the five draw files have in common.
+constexpr std::string_view kSeparator = ",";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kClosing = "END";
 
-// Kept in the order of DrawFileKind (Draw, Time, Sat, Speed, Fix), because SuffixOf and Create
-// pick a suffix by the enumerator's index.
-constexpr std::string_view kSuffixes[] = {"_draw.txt", "_time.txt", "_sat.txt", "_speed.txt",
-                                          "_2d.txt"};
+// What sets one draw file apart from the others.
+struct DrawFileFormat {
+    DrawFileKind kind;
+    std::string_view suffix;  // appended to the stem
+    std::string_view opening; // the first line, without its line end
+    std::string_view symbol;  // the last field of a waypoint; track points have none
+};
+
+// Kept in the order of DrawFileKind, because FormatOf and Create pick a row by the enumerator's
+// index. The Draw file is a line of track points; the four waypoint files open as symbol lists.
+constexpr DrawFileFormat kFormats[] = {
+    {DrawFileKind::Draw, "_draw.txt", "BEGIN LINE", {}},
+    {DrawFileKind::Time, "_time.txt", "BEGIN SYMBOL", "Arrow Down Left"},
+    {DrawFileKind::Sat, "_sat.txt", "BEGIN SYMBOL", "Arrow Down Right"},
+    {DrawFileKind::Speed, "_speed.txt", "BEGIN SYMBOL", "Arrow Up Left"},
+    {DrawFileKind::Fix, "_2d.txt", "BEGIN SYMBOL", "Arrow Up Right"},
+};
+
+// True when every row of kFormats stands at the index of its kind.
+constexpr bool InKindOrder() {
+    std::size_t index = 0;
+    for (const DrawFileFormat& format : kFormats) {
+        if (static_cast<std::size_t>(format.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kFormats must keep the order of DrawFileKind");
+
+constexpr const DrawFileFormat& FormatOf(DrawFileKind kind) {
+    return kFormats[static_cast<std::size_t>(kind)];
+}
+
+// Writes one line: the fields with a separator between them, then the line end. An empty field
+// keeps its place. This runs for every record, so it expands to plain Write calls.
+template <typename... Fields>
+void WriteLine(OutputFile& f, std::string_view first, const Fields&... rest) {
+    f.Write(first);
+    ((f.Write(kSeparator), f.Write(rest)), ...);
+    f.Write(kLineEnd);
+}
 
 } // namespace
 
 std::string_view SuffixOf(DrawFileKind kind) {
-    return kSuffixes[static_cast<std::size_t>(kind)];
+    return FormatOf(kind).suffix;
 }
 
 bool DrawFiles::Create(const std::filesystem::path& stem, OutputSet& outputs, std::string& error) {
@@ -32,17 +77,17 @@
     files_ = {};
     gpx_.reset();
     outputs_ = &outputs;
+    static_assert(std::size(kFormats) == std::tuple_size<decltype(files_)>::value,
+                  "kFormats must have one row for each draw file");
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::filesystem::path path = stem;
-        path += std::string(kSuffixes[i]);
+        path += std::string(kFormats[i].suffix);
         files_[i] = outputs.Add(path, error);
         // Returns at the first file that cannot be added; the entries after it stay null.
         if (files_[i] == nullptr) {
             return false;
         }
-        // Index 0 is the Draw file, a line of track points; the four waypoint files open as symbol
-        // lists.
-        files_[i]->Write(i == 0 ? "BEGIN LINE\r\n" : "BEGIN SYMBOL\r\n");
+        WriteLine(*files_[i], kFormats[i].opening);
     }
     return true;
 }
@@ -69,29 +114,17 @@
         // the draw line written below when it closes.
         gpx_->TrackPoint(lat, lon);
     }
-    OutputFile& f = file(DrawFileKind::Draw);
-    f.Write(lat);
-    f.Write(",");
-    f.Write(lon);
-    f.Write(kLineEnd);
+    WriteLine(file(DrawFileKind::Draw), lat, lon);
     ++counts_.draw;
 }
 
 void DrawFiles::waypoint(DrawFileKind kind, std::string_view lat, std::string_view lon,
                          std::string_view label, std::string_view symbol) {
-    OutputFile& f = file(kind);
-    f.Write(lat);
-    f.Write(",");
-    f.Write(lon);
-    f.Write(",");
-    f.Write(label);
-    f.Write(",");
-    f.Write(symbol);
-    f.Write(kLineEnd);
+    WriteLine(file(kind), lat, lon, label, symbol);
 }
 
 void DrawFiles::TimeWaypoint(std::string_view lat, std::string_view lon, std::string_view label) {
-    waypoint(DrawFileKind::Time, lat, lon, label, "Arrow Down Left");
+    waypoint(DrawFileKind::Time, lat, lon, label, FormatOf(DrawFileKind::Time).symbol);
     ++counts_.time;
     if (gpx_) {
         gpx_->TimeWaypoint(lat, lon, label);
@@ -99,7 +132,7 @@
 }
 
 void DrawFiles::SpeedWaypoint(std::string_view lat, std::string_view lon, std::string_view speed) {
-    waypoint(DrawFileKind::Speed, lat, lon, speed, "Arrow Up Left");
+    waypoint(DrawFileKind::Speed, lat, lon, speed, FormatOf(DrawFileKind::Speed).symbol);
     ++counts_.speed;
     if (gpx_) {
         gpx_->SpeedWaypoint(lat, lon, speed);
@@ -111,7 +144,7 @@
     // An int needs at most 11 characters, sign included, so the 16-byte buffer always holds it.
     const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
     waypoint(DrawFileKind::Sat, lat, lon, {digits, static_cast<std::size_t>(end - digits)},
-             "Arrow Down Right");
+             FormatOf(DrawFileKind::Sat).symbol);
     ++counts_.sat;
     if (gpx_) {
         gpx_->SatWaypoint(lat, lon, count);
@@ -120,7 +153,7 @@
 
 void DrawFiles::FixMarker(std::string_view lat, std::string_view lon) {
     // The fix marker's label field is a single space, not empty.
-    waypoint(DrawFileKind::Fix, lat, lon, " ", "Arrow Up Right");
+    waypoint(DrawFileKind::Fix, lat, lon, " ", FormatOf(DrawFileKind::Fix).symbol);
     ++counts_.fix;
     if (gpx_) {
         gpx_->FixMarker(lat, lon);
@@ -139,7 +172,7 @@
 bool DrawFiles::Finish(std::string& error) {
     // Every entry is dereferenced, so Finish also relies on a successful Create.
     for (OutputFile* f : files_) {
-        f->Write("END\r\n");
+        WriteLine(*f, kClosing);
         // Their last bytes go to disk while the GPX file is completed.
         f->StartWriteBack();
     }
